The settings panel's sound, music and vibration switches can show the wrong state. `setSoundOn`, `setMusicOn` and `setVibrationOn` are also entries that a button or the console may call directly. Such a call stores and applies the choice but leaves that panel's switch as it was, so the player's next tap can repeat the choice already in force and appear to do nothing.

After one of these entries runs, the panel's matching switch should show the chosen state, without a second notification. A switch the player flips should keep its knob's slide, and an unassigned switch should still be tolerated.

The three setters each do two things: they write 1 or 0 under their key and call the matching apply helper. None of them touches the `Switch` it belongs to. That is enough when the call comes from the lambda in `created()`, because the lambda passes `widget.isOn()` and the switch has therefore already changed. It is not enough when the setter is the starting point of the change.

The setters can be that starting point, because `SettingsSwitches` registers all three as entries, which buttons and the console may call. On that route nothing tells the widget about the new choice. The store and the service agree with each other, and the switch on screen disagrees with both.

Take a panel whose sound switch is on, with 1 stored, and call `setSoundOn(false)` directly. Under the present lines the store gets 0 and the effects channel goes off, but `sound->isOn()` is still true. The player's next tap flips the switch from on to off, so the lambda calls `setSoundOn(false)` again, 0 is written over 0, and nothing audible happens. It takes a second tap to bring the sound back. With the new lines the direct call also leaves the switch off, so the first tap flips it on, writes 1 and opens the channel.

The fix belongs in the setters, since both routes pass through them. I give them one shared helper, `choose`, which stores, applies and then shows the choice on the widget. Storing and applying keep their present order, and showing comes last. Repeating the same show step in three bodies would also work, but it makes it easy for one switch to fall behind the other two later.

The helper needs to know which key and which apply function go together, so I put that pair in a small `SwitchChoice` record with one constant per switch. Start-up and `created()` then take their keys from the same constants. This changes no result there: `applyStoredSwitches` still applies sound, music and vibration in that order through `storedOn`, and the rows still pair the same widgets, keys and setters. The benefit is that the state shown, the state stored and the service affected all come from one pairing.

For showing the choice I use `setOnWithoutNotify`, as `created()` already does. The tempting alternative is to have the setter call `setOn` and let the change come back through `onChange`. That would run the setter a second time from inside itself and write the same value twice. If the setter relied on that callback alone, a call made before `created()` has attached the lambda would store nothing at all. A silent update has neither problem. It also means that anything else attached to the switch's `onChange` is not told about a direct call, which is already the case today.

The update must be conditional. `setOnWithoutNotify` puts the knob in place at once, whereas a tap makes it slide. If the helper called it every time, each tap would reach the setter through the lambda and probably cut its own slide short. So `choose` compares `widget->isOn()` with `on` first. When the player flips sound from on to off, the lambda calls `setSoundOn(false)`, `isOn()` is already false, and the widget is left alone. Only the store and the channel are affected, exactly as now. I note this beside the lambda, because the dependency is not obvious from either side.

An unassigned switch needs care too. `created()` skips one, and the setters work today without looking at the widget, so an entry on a panel with no music switch still stores and applies the music choice. The helper keeps that by testing the `Ref` only after storing and applying. A direct call before `created()` has run is also harmless: the widget takes the state early, and `created()` later sets it again from the store, which by then holds the same value.

The fix reaches the switch of the panel whose entry was called. If two such panels were alive at once, the other one would keep what it shows, because a setter knows only its own `Ref<Switch>` members. The comment at the top should describe the setter's new third step, since it currently ends with applying the choice.

A test should start with the sound switch on, call `setSoundOn(false)`, and expect a stored 0, the effects channel off and `isOn()` false, with a counter on `onChange` unmoved. One `toggle()` after that should store 1 and turn the channel on. The same pair of checks for music and vibration would catch a mismatched constant. A last case with an unassigned switch should confirm that the choice is still stored and applied.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings panel's widgets to the stored choices and the services. A flipped switch
  * calls its setter, which writes 1 or 0 to the store and then applies the choice to the audio
- * channel or haptics. Start-up takes the same apply helpers through applyStoredSwitches, and both
- * paths read the store with storedOn, so widgets and services agree on what a missing value means.
+ * channel or haptics. A setter called directly, by a button or the console, also brings its switch
+ * to the chosen state, so the widget does not go on showing the old one. Start-up takes the same
+ * apply helpers through applyStoredSwitches, and both start-up and the widgets read the store with
+ * storedOn, so widgets and services agree on what a missing value means.
  */
 #include "core/settings_panel.h"
 
@@ -49,13 +51,35 @@
     if (Haptics* h = e.services().haptics.get()) h->setEnabled(on);
 }
 
+// What one switch controls: the key its choice is stored under and how the choice is applied.
+struct SwitchChoice {
+    std::string_view key;
+    void (*apply)(Engine&, bool);
+};
+
+const SwitchChoice kSoundChoice{keys::soundOn, applySound};
+const SwitchChoice kMusicChoice{keys::musicOn, applyMusic};
+const SwitchChoice kVibrationChoice{keys::vibrationOn, applyVibration};
+
+// Stores and applies a choice, then shows it on its switch. An unassigned switch changes nothing
+// about the first two steps.
+void choose(Engine& e, const SwitchChoice& choice, Ref<Switch>& widget, bool on) {
+    e.settings().setInt(choice.key, on ? 1 : 0);
+    choice.apply(e, on);
+    // A switch the player flipped is already in this state and its knob is sliding: placing it
+    // again would cut the slide short.
+    if (!widget || widget->isOn() == on) return;
+    // Notifying would come back here through onChange and store the same choice twice.
+    widget->setOnWithoutNotify(on);
+}
+
 } // namespace
 
 void applyStoredSwitches(Engine& engine) {
     const Settings& store = engine.settings();
-    applySound(engine, storedOn(store, keys::soundOn));
-    applyMusic(engine, storedOn(store, keys::musicOn));
-    applyVibration(engine, storedOn(store, keys::vibrationOn));
+    kSoundChoice.apply(engine, storedOn(store, kSoundChoice.key));
+    kMusicChoice.apply(engine, storedOn(store, kMusicChoice.key));
+    kVibrationChoice.apply(engine, storedOn(store, kVibrationChoice.key));
 }
 
 void SettingsSwitches::created() {
@@ -64,9 +88,9 @@
         Ref<Switch>& widget;
         std::string_view key;
         void (SettingsSwitches::*set)(bool);
-    } rows[] = {{sound, keys::soundOn, &SettingsSwitches::setSoundOn},
-                {music, keys::musicOn, &SettingsSwitches::setMusicOn},
-                {vibration, keys::vibrationOn, &SettingsSwitches::setVibrationOn}};
+    } rows[] = {{sound, kSoundChoice.key, &SettingsSwitches::setSoundOn},
+                {music, kMusicChoice.key, &SettingsSwitches::setMusicOn},
+                {vibration, kVibrationChoice.key, &SettingsSwitches::setVibrationOn}};
     // An unassigned switch is skipped and the others still work.
     for (Row& row : rows) {
         if (!row.widget) continue;
@@ -75,25 +99,23 @@
         // chose anything.
         widget.setOnWithoutNotify(storedOn(store, row.key));
         // Captures the Switch itself and a copy of the setter, because `rows` is gone once
-        // created() returns.
+        // created() returns. The setter gets the state the widget already has, so it leaves the
+        // widget alone on this path.
         widget.onChange.add(lifeToken(),
                             [this, &widget, set = row.set] { (this->*set)(widget.isOn()); });
     }
 }
 
 void SettingsSwitches::setSoundOn(bool on) {
-    engine().settings().setInt(keys::soundOn, on ? 1 : 0);
-    applySound(engine(), on);
+    choose(engine(), kSoundChoice, sound, on);
 }
 
 void SettingsSwitches::setMusicOn(bool on) {
-    engine().settings().setInt(keys::musicOn, on ? 1 : 0);
-    applyMusic(engine(), on);
+    choose(engine(), kMusicChoice, music, on);
 }
 
 void SettingsSwitches::setVibrationOn(bool on) {
-    engine().settings().setInt(keys::vibrationOn, on ? 1 : 0);
-    applyVibration(engine(), on);
+    choose(engine(), kVibrationChoice, vibration, on);
 }
 
 } // namespace pp
